In FilteredLookupsMatchAnUnboundedCache, the trilinear and elliptical lookups for a point are written out twice, once for the reference colours and once in the worker threads. The two copies must keep the same arguments for the comparison to mean anything. The reference colours also sit interleaved in one flat list, so the reader has to work out which index belongs to which lookup. Please state the pair of lookups in one place and let the expected colours be read by what they are. The points, the exact comparison, the error count and the existing checks must stay as they are.

The test FilteredLookupsMatchAnUnboundedCache does the same two things to two buffers. It calls lookupTrilinear with p.uv and p.dx, then filteredLookup with p.uv, p.dx and p.dy, both with kWrapBoth. The first copy runs on reference and fills expected. The second copy runs on bounded inside the worker threads and produces the locals a and e.

The whole value of the test rests on those two copies being identical. If somebody changed the wrap mode or the footprint argument in one copy and not in the other, the test would compare answers to different questions. The resulting mismatches would look like a fault of the tile cache, although the cache had done nothing wrong. Nothing in the code ties the copies together today; only careful reading does.

The second awkwardness is the layout of expected. It is a flat vector of TexColor in which point i owns the entries 2 * i and 2 * i + 1. That rule lives in a comment above the vector, and it is then repeated as index arithmetic in the comparison. The last check of the test also depends on it, because expected[1][3] only makes sense once the reader has worked out that entry 1 is the elliptical colour of point 0.

I want a small record, FilteredColors, that holds the trilinear and the elliptical colour of one point, and one function, filteredColors, that fills it from a buffer and a point. Both the reference loop and the threads then call that function, so the arguments exist once. The point record has to move out of the test body to namespace scope, because the function takes it as a parameter. I call it LookupPoint there, since a bare Point is a rather general name next to the included headers.

The comparison goes into a function too, differingChannels, which takes two FilteredColors and returns a count. I could leave the channel loop in the thread body and only change its indices, but it would stay deeply nested there. With the loop outside, the thread body says what it does in two statements: look up the point, then add the number of differing channels to wrong. The comment about exactness moves along with the comparison it explains.

Another candidate is the block that starts the threads, joins them and collects the cache. I leave it alone. Sharing it would mean reshaping the threads' work in a much larger way, and it has no bearing on whether the two buffers are asked the same question. Two separate vectors, one per filter, would remove the index arithmetic, but they would still leave the pair of lookups written twice.

The meaning of the count must not shift. Today one channel adds 1 to wrong when either colour differs in it, not 1 per colour. Suppose that red differs in both colours of a point and the rest agrees: the present loop adds 1, and differingChannels returns 1. If red differs only in the trilinear colour and alpha only in the elliptical one, both forms add 2. When all channels agree, the present loop does not touch the counter, whereas the new code calls fetch_add with 0, which leaves the value unchanged. The operator stays !=, so a NaN still counts as a difference and no tolerance creeps in.

The indices are easy to check with one point. For i = 3 the threads now read expected[6] for the trilinear colour and expected[7] for the elliptical one. With the record they read expected[3] and take its two members. The vector holds one record per point, so it has 400 entries for kPoints = 400 where it now has 800. The closing alpha check becomes expected[0].elliptical[3], which is the same float as expected[1][3] today and still has to equal 1.0f.

Call order deserves a moment, because lookups through a bounded cache influence which tiles are loaded. The present code does the trilinear lookup first and the elliptical one second, on both buffers. The function returns a braced initialiser, and its elements are evaluated left to right, so the same order holds. The function takes the buffer by non-const reference, because the lookup operations are not const members. The threads call it at the same time, which is fine because it keeps no state of its own and the buffer interface allows concurrent lookups after set-up.

I add no new test, since this code is itself a test and its subject does not change. What has to hold afterwards is that wrong is still expected to be 0, that small still has to report tiles loaded again and no pins held, and that the elliptical alpha of the first point is still pinned. Those expectations keep their values, and only the last one is spelled differently.

@@ -126,6 +126,36 @@
     stressFetches(true);
 }
 
+// A place in the texture and the derivatives that give the footprint of its lookups.
+struct LookupPoint {
+    TexUV uv, dx, dy;
+};
+
+// What the two filtered lookups give at one point.
+struct FilteredColors {
+    TexColor trilinear, elliptical;
+};
+
+// The reference and the buffer under test both go through here, so they are always asked for the
+// same lookups.
+FilteredColors filteredColors(ThreadTiledBuf& buffer, const LookupPoint& p) {
+    return {buffer.lookupTrilinear(p.uv, p.dx, kWrapBoth),
+            buffer.filteredLookup(p.uv, p.dx, p.dy, kWrapBoth)};
+}
+
+// The number of channels, 0 to 4, in which the trilinear or the elliptical colours differ.
+int differingChannels(const FilteredColors& a, const FilteredColors& b) {
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The comparison is exact, as the size of the cache must not change a single bit of the
+        // result's value.
+        if (a.trilinear[k] != b.trilinear[k] || a.elliptical[k] != b.elliptical[k]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Trilinear and elliptical lookups on eight threads through a cache of a few tiles give the
 // colours of an unbounded cache.
 TEST(FileBackedThreads, FilteredLookupsMatchAnUnboundedCache) {
@@ -137,10 +167,7 @@
         b->setFilterKind(kFilterEWA);
     }
     constexpr int kPoints = 400;
-    struct Point {
-        TexUV uv, dx, dy;
-    };
-    std::vector<Point> points;
+    std::vector<LookupPoint> points;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), small01(0.0f, 0.05f);
     for (int i = 0; i < kPoints; ++i) {
@@ -150,12 +177,10 @@
                           {small01(random), small01(random) * 0.2f},
                           {small01(random) * 0.2f, small01(random)}});
     }
-    // Point i fills two entries, the trilinear colour at 2 * i and the elliptical one at 2 * i +
-    // 1; the threads below only read them.
-    std::vector<TexColor> expected;
-    for (const Point& p : points) {
-        expected.push_back(reference->lookupTrilinear(p.uv, p.dx, kWrapBoth));
-        expected.push_back(reference->filteredLookup(p.uv, p.dx, p.dy, kWrapBoth));
+    // Entry i belongs to point i; the threads below only read the entries.
+    std::vector<FilteredColors> expected;
+    for (const LookupPoint& p : points) {
+        expected.push_back(filteredColors(*reference, p));
     }
     std::atomic<int> wrong{0};
     for (int round = 0; round < 3; ++round) {
@@ -165,17 +190,8 @@
                 // Striding by 8 shares out the points without overlap: thread 3 takes 3, 11, 19
                 // and so on.
                 for (int i = t; i < kPoints; i += 8) {
-                    const Point& p = points[size_t(i)];
-                    const TexColor a = bounded->lookupTrilinear(p.uv, p.dx, kWrapBoth);
-                    const TexColor e = bounded->filteredLookup(p.uv, p.dx, p.dy, kWrapBoth);
-                    for (int k = 0; k < 4; ++k) {
-                        // The comparison is exact, as the size of the cache must not change a
-                        // single bit of the result's value.
-                        if (a[k] != expected[size_t(2 * i)][k] ||
-                            e[k] != expected[size_t(2 * i + 1)][k]) {
-                            wrong.fetch_add(1);
-                        }
-                    }
+                    const FilteredColors got = filteredColors(*bounded, points[size_t(i)]);
+                    wrong.fetch_add(differingChannels(got, expected[size_t(i)]));
                 }
             });
         }
@@ -187,7 +203,7 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(small.counters().tileLoadsAgain, 0);
     EXPECT_EQ(small.counters().pinsHeld, 0);
-    EXPECT_EQ(expected[1][3], 1.0f); // the EWA mean of opaque texels
+    EXPECT_EQ(expected[0].elliptical[3], 1.0f); // the EWA mean of opaque texels
 }
 
 } // namespace
